The benchmark handles nginx and ornaly-server through hand-written twins: each call that loads a server pairs its port and pid by hand, the rounds sit in two parallel vectors, and the layout of the shared figures is spelled out once for rounds and twice more for medians. A slip in one copy would charge one server's processor time to the other or misalign the report. Please remove this duplication, so that what belongs to one server is stated once and the common figures have one layout. The printed output and the order of the runs must stay exactly as they are.

The measuring part of main treats the two servers as two sets of loose variables. For ornaly-server these are ours, server.pid() and oursRounds, and for nginx they are nginxPort, nginx.pid() and nginxRounds. Four calls to runWrk, two for the warm-up and two in the loop, each combine a port with a pid by hand and repeat the same two dir.file lookups for the script and the key list.

The weak point is the pairing. runWrk takes the port and the pid as two separate integer arguments, so nothing stops a call from loading nginx while it charges the processor time of ornaly-server. The compiler accepts such a call, and the result is a plausible but wrong cpu figure. Because the purpose of the program is to compare the two servers, that mistake would spoil the comparison without any visible error.

The second duplication is the report layout. printRound formats requests per second, p50, p99 and cpu with one format string, and the two median lines repeat that same stretch with the server name typed into the text and padded by hand. Changing the width of one column means changing three strings, and the columns of rounds and medians drift apart if one of them is missed.

I want one small record per server that holds its printed name, its port, its pid and its rounds. I call it Contender, next to Round, since it contains a vector of them. The pairing of port and pid then happens once, where the two records are built in main. It stays a plain aggregate, because it has no rule of its own to enforce.

The record holds the pid and not the ChildProcess. A ChildProcess cannot be copied, and its pid() only returns the stored number, so taking that number once after both servers are up gives the same value as asking for it before every run. Main keeps owning the processes.

I considered giving runWrk the record as its parameter. That would touch its signature and every use of the port and pid inside it, for little gain, since a short lambda in main can do the unpacking in one place. The lambda also supplies the script and key paths, so a call only says which server to load and for how long. The two paths become named strings beside the TempDir, and the code that writes the files uses the same names as the code that passes them to wrk.

For the layout, printFigures prints the name and the four common figures and leaves the line open. printRound puts the round number in front and the errors and machine busy share behind. printMedian puts the word median in front and ends the line. One function with a flag for the line kind would be shorter, but it would mix two endings that have nothing in common.

The padding has to come out the same, so I check it by hand. The present round format prints the name with %-14s and one space, which makes 15 characters before the rate column. In the median strings, ornaly-server has 13 characters and two spaces, and nginx has 5 characters and ten spaces, so both also take 15. The round format therefore already fits the median lines, with only the word median and a space in front.

Take a median for ornaly-server of 300000 requests per second, p50 of 200 us, p99 of 900 us and cpu of 8 us. Today the line starts with "median ornaly-server", two spaces, then 300000 right-aligned in ten columns, and ends with "cpu  8.00 us/req". With printMedian, the prefix is "median ", the padded name gives "ornaly-server" and one space, and the format adds the second space before the same ten columns. Every character matches. For a round with index 2, the prefix "  round 2 " followed by the same figures also rebuilds the present text, and the errors and the percentage follow after three spaces as before.

The order of the runs needs care, because the two phases differ. The warm-up loads ornaly-server first and nginx second, while each pass of the loop measures nginx first. A single list walked in both phases would reverse the warm-up. I therefore keep two explicit warm-up calls in their present order and use an inner loop only for the measured rounds, with nginx ahead of ornaly-server. The warm-up results must not enter the medians, so the lambda returns the Round and leaves storing it to the loop.

printRound can then take the record and the index and print the last stored round, which is what the loop passes today through back(). It needs at least one stored round, and the loop stores one immediately before the call. printMedian returns the Round it printed, so main keeps n and o for the ratio line, and neither that line nor its arguments have to change. Today both medians are computed before either is printed, but median only works on its own copy of the rounds, so computing and printing them one after the other gives the same text.

This is a benchmark program, and its figures vary from run to run, so a fixed expected output is not practical. A test of the formatting should pin the exact round line and the exact median line for fixed Round values under both names, because the short name nginx is where a padding mistake shows. For the measuring part, the thing to check is that the warm-up still starts with ornaly-server, that each pass still starts with nginx, and that each server's port goes with its own pid.

@@ -56,6 +56,15 @@
   std::uint64_t errors = 0;
   double machineBusy = 0;      // share of all cores busy during the round (every process)
   double cpuPerRequestUs = 0;  // processor time of the server (all its threads or processes) per answer
+};
+
+// One of the two servers compared, with its measured rounds. Port and pid stay together here, so
+// a run cannot load one server and charge the processor time to the other.
+struct Contender {
+  const char* name;  // as printed in the report
+  int port;
+  pid_t pid;
+  std::vector<Round> rounds;
 };
 
 // Processor seconds (user + system) used so far by a process and its
@@ -173,12 +182,20 @@
   return round;
 }
 
-void printRound(const char* who, int index, const Round& r) {
-  std::printf(
-      "  round %d %-14s %10.0f req/s   p50 %7.0f us   p99 %7.0f us   cpu %5.2f us/req   errors %llu   machine busy "
-      "%3.0f %%\n",
-      index, who, r.perSecond, r.p50us, r.p99us, r.cpuPerRequestUs, static_cast<unsigned long long>(r.errors),
-      r.machineBusy * 100);
+// The columns that the lines of rounds and medians share. The line is left open, since the two
+// kinds end differently.
+void printFigures(const char* who, const Round& r) {
+  std::printf("%-14s %10.0f req/s   p50 %7.0f us   p99 %7.0f us   cpu %5.2f us/req", who, r.perSecond, r.p50us,
+              r.p99us, r.cpuPerRequestUs);
+}
+
+// Prints the latest round of a server, which must have one.
+void printRound(const Contender& side, int index) {
+  const Round& r = side.rounds.back();
+  std::printf("  round %d ", index);
+  printFigures(side.name, r);
+  std::printf("   errors %llu   machine busy %3.0f %%\n", static_cast<unsigned long long>(r.errors),
+              r.machineBusy * 100);
 }
 
 // Takes the median of each figure separately, so the result may combine values from different
@@ -200,6 +217,15 @@
   m.machineBusy = middle(&Round::machineBusy);
   m.cpuPerRequestUs = middle(&Round::cpuPerRequestUs);
   for (const auto& r : rounds) m.errors += r.errors;
+  return m;
+}
+
+// Prints the medians of a server's rounds and returns them for the comparison.
+Round printMedian(const Contender& side) {
+  const Round m = median(side.rounds);
+  std::printf("median ");
+  printFigures(side.name, m);
+  std::printf("\n");
   return m;
 }
 
@@ -308,6 +334,9 @@
   if (!auth::initialise()) return 1;
 
   testing::TempDir dir;
+  // What wrk reads in every run, for both servers.
+  const std::string scriptFile = dir.file("myrank.lua");
+  const std::string keysFile = dir.file("keys.txt");
   auto start = Clock::now();
   if (!fillStore(dir.file("ornaly.db"), players)) {
     std::printf("could not fill the store\n");
@@ -317,7 +346,7 @@
   {
     // The enclosing block closes both files at its end, which flushes them before the server and
     // wrk read them.
-    std::ofstream keys(dir.file("keys.txt"));
+    std::ofstream keys(keysFile);
     // The fixed seed makes the key list repeatable for a given number of players. Adding 1 to the
     // remainder maps it to players 1..N, the numbers fillStore wrote.
     std::mt19937_64 rng(2026);
@@ -329,7 +358,7 @@
     config << "listen = 127.0.0.1:0\ndata_dir = " << dir.path().string() << "\nthreads = " << serverThreads
            << "\ncredential = " << kBenchCredential << "\nstore = sqlite\nscore_game = orvane\nrank_backend = memory\n";
   }
-  if (!writeWrkScript(dir.file("myrank.lua"))) return 1;
+  if (!writeWrkScript(scriptFile)) return 1;
 
   testing::ChildProcess server({binary, "--config", dir.file("bench.conf")}, dir.file("server.log"));
   const int ours = waitForListening(dir.file("server.log"), server, 300);
@@ -360,24 +389,25 @@
   // the warm-up and every round but not the startup.
   Spinners spinners(busy);
 
+  Contender nginxSide{"nginx", nginxPort, nginx.pid(), {}};
+  Contender oursSide{"ornaly-server", ours, server.pid(), {}};
+  auto load = [&](const Contender& side, double duration) {
+    return runWrk(side.port, side.pid, scriptFile, keysFile, duration);
+  };
   // The results of these two runs of 2 s are dropped, so first-use costs do not count in the
   // rounds.
-  runWrk(ours, server.pid(), dir.file("myrank.lua"), dir.file("keys.txt"), 2);  // warm both up
-  runWrk(nginxPort, nginx.pid(), dir.file("myrank.lua"), dir.file("keys.txt"), 2);
-  std::vector<Round> oursRounds, nginxRounds;
+  load(oursSide, 2);  // warm both up
+  load(nginxSide, 2);
   // Each pass measures both servers back to back, so a slow change in the machine's load touches
   // both medians alike.
   for (int i = 1; i <= rounds; ++i) {
-    nginxRounds.push_back(runWrk(nginxPort, nginx.pid(), dir.file("myrank.lua"), dir.file("keys.txt"), seconds));
-    printRound("nginx", i, nginxRounds.back());
-    oursRounds.push_back(runWrk(ours, server.pid(), dir.file("myrank.lua"), dir.file("keys.txt"), seconds));
-    printRound("ornaly-server", i, oursRounds.back());
-  }
-  Round n = median(nginxRounds), o = median(oursRounds);
-  std::printf("median nginx          %10.0f req/s   p50 %7.0f us   p99 %7.0f us   cpu %5.2f us/req\n", n.perSecond,
-              n.p50us, n.p99us, n.cpuPerRequestUs);
-  std::printf("median ornaly-server  %10.0f req/s   p50 %7.0f us   p99 %7.0f us   cpu %5.2f us/req\n", o.perSecond,
-              o.p50us, o.p99us, o.cpuPerRequestUs);
+    for (Contender* side : {&nginxSide, &oursSide}) {
+      side->rounds.push_back(load(*side, seconds));
+      printRound(*side, i);
+    }
+  }
+  const Round n = printMedian(nginxSide);
+  const Round o = printMedian(oursSide);
   // Every ratio is ours divided by nginx: 300000 against 250000 req/s prints 1.20. Above 1 is
   // better for throughput, below 1 for p99 and processor time. The paired figures after them also
   // give ours first.
